The name search of the player filter ignores case but not accents. Typing "muller" finds "Muller" but passes over "Müller", and someone without the right keyboard layout has to know to put a "?" where the accented letter stands. A name pattern typed in plain letters should also find names whose letters carry accents, such as ä, é, ç, ñ, ø, š or ž. An accent the user does type must still count, so "müller" must not start listing "Muller". Names found today must still be found, "*" and "?" must keep their meaning, and plain-letter searches may list more players than before.

The constructor builds `pattern_` from `Cp1252Uppered(criteria.namePattern)`, and `NameHolds` passes each byte of the record's name through `Cp1252Upper` before it asks `pattern_.Matches`. That makes the search blind to case and to nothing else. Windows-1252 gives Ü its own byte, 0xDC, which has no relation to the byte of U, and `NamePattern` compares byte for byte apart from its two wildcards. A plain letter in the pattern therefore never meets its accented form in a name.

Take the name "Müller" and the pattern "muller". Today the pattern becomes "MULLER" and the name becomes "MÜLLER". The second byte differs, 0x55 against 0xDC, so `NameHolds` returns false. The user can work around this with "m?ller", but only after guessing that an accent is the reason the player is missing. An empty result gives no hint of that.

The simplest idea is to strip accents from both the pattern and the name. I decide against it because it discards what the user typed: "müller" would begin to list every "Muller", and a search that is precise today would become vague. Instead, the pattern keeps its accents and only the name is offered in two spellings, first upper-cased as now and then upper-cased without accents. The filter accepts the name if either spelling matches. Since the first test is exactly the present one, every name that passes today still passes, and the change can only add matches.

With the new behaviour, "muller" against "Müller" fails on "MÜLLER" and then succeeds on "MULLER". The pattern "müller" becomes "MÜLLER". Against the name "Muller" it fails, because the name has no accent and there is no second spelling to try. Against "Müller" it succeeds on the first comparison, as it does now.

The meaning of "?" limits which letters I can replace. It stands for exactly one character, so the unaccented spelling must have the same length as the name. Turning Æ into AE or ß into SS would let "???" match a name of two characters. I therefore map one byte to one byte and leave the ligatures, ß, Ð and Þ as they are, since none of them is a plain letter with an accent. Ø is a borderline case, but people commonly type it as O and the replacement is a single byte, so I include it. The equal length also means the second spelling fits a buffer of `kPlayerNameWidth`, just like the first.

The mapping only has to know capitals, because it is applied after `Cp1252Upper`, which turns š, ž and ÿ into Š, Ž and Ÿ as well as à to þ into their capitals. I describe the letters as a short list of byte ranges and expand it at compile time into a table of 256 entries in which every other byte stands for itself. A chain of range comparisons would do the same job, but `NameHolds` can run for a very large number of players, and one table lookup per byte keeps its loop free of branches. Two static assertions can pin one changed entry and one unchanged entry.

The cost for ordinary names should stay small. While the two spellings are being built, a flag records whether any byte changed, and the second match runs only when the first one failed and that flag is set. A name without accents goes through `pattern_.Matches` once, as before. Nothing is allocated, because both spellings are small arrays on the stack.

A pattern that mixes the two styles deserves a thought. If a name carries two accents and the user types only one of them, neither spelling matches: the first lacks the plain letter and the second lacks the accent. That player is missed today as well, so nothing is lost. Accepting the mixture would mean teaching `NamePattern` to compare letter by letter with its own rule, which is a larger change to a class that promises that every byte other than its wildcards matches only itself. I keep that promise intact.

Placing the work in `NameHolds` matters for consistency. The class says that `FailedCriteria` makes the very tests that `Matches` makes, and both probably reach the name test through this function, so the search list and the search report should go on agreeing about who fails on the name. The shortcut through `MatchesEveryText` is unaffected, because a pattern of only "*" accepts both spellings anyway. The comment beside it should mention that the unaccenting is skipped too.

Tests should pin down that "muller" and "mull*" find "Müller", that "müller" finds "Müller" but not "Muller", and that a lower-case š or ÿ is found through S or Y. One case should show that "?" still takes exactly one character in an accented name, and another that "ae" does not match "Æ". A last check should compare `FailedCriteria` with `Matches` on an accented name, so that the list and the report cannot drift apart.

@@ -7,6 +7,7 @@
 #include "core/league/records.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <string_view>
@@ -22,10 +23,51 @@
 constexpr int kScratched = 100;
 constexpr int kGoalieItem = 5;  // position radio items 1..5 stand for Position 0..4
 
+// The accented capitals of Windows-1252 that stand for one plain letter. Ligatures and
+// letters of their own (Æ, Œ, Ð, Þ, ß) are left out: a name must keep its length, or "?"
+// would no longer be exactly one character.
+struct AccentedCapitals {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t letter;
+};
+constexpr AccentedCapitals kAccentedCapitals[] = {
+    {0x8A, 0x8A, 'S'},  // Š
+    {0x8E, 0x8E, 'Z'},  // Ž
+    {0x9F, 0x9F, 'Y'},  // Ÿ
+    {0xC0, 0xC5, 'A'},  // À..Å
+    {0xC7, 0xC7, 'C'},  // Ç
+    {0xC8, 0xCB, 'E'},  // È..Ë
+    {0xCC, 0xCF, 'I'},  // Ì..Ï
+    {0xD1, 0xD1, 'N'},  // Ñ
+    {0xD2, 0xD6, 'O'},  // Ò..Ö
+    {0xD8, 0xD8, 'O'},  // Ø
+    {0xD9, 0xDC, 'U'},  // Ù..Ü
+    {0xDD, 0xDD, 'Y'},  // Ý
+};
+
+// The plain letter of every upper-cased byte; a byte without an accent gives itself.
+constexpr std::array<std::uint8_t, 256> MakeUnaccented() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<std::uint8_t>(code);
+    for (const AccentedCapitals& range : kAccentedCapitals) {
+        for (std::size_t code = range.first; code <= range.last; ++code)
+            table[code] = range.letter;
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kUnaccented = MakeUnaccented();
+static_assert(kUnaccented[0xDC] == 'U');
+static_assert(kUnaccented[0xC6] == 0xC6);
+
 }  // namespace
 
 PlayerFilter::PlayerFilter(const SearchCriteria& criteria, std::int32_t teamStride)
     : pattern_(Cp1252Uppered(criteria.namePattern)) {
+    // The pattern keeps its accents: one the user typed must be in the name, while a
+    // plain letter also finds its accented forms (see NameHolds).
+
     // A pattern character no record byte can hold matches no name at all.
     matchesNothing_ = !criteria.namePatternEncodable;
 
@@ -71,7 +113,8 @@
     teamStride_ = teamStride;
     SetUpRatings(criteria);
     SetUpByteBounds();
-    // Reset puts "*" into the name edit: no need to upper-case every name for it.
+    // Reset puts "*" into the name edit: no need to upper-case and unaccent every name
+    // for it.
     nameTestsPattern_ = !pattern_.MatchesEveryText();
     ListActiveCriteria();
 }
@@ -183,10 +226,19 @@
     if (!nameTestsPattern_)
         return true;
     char upper[kPlayerNameWidth];  // the trimmed name is never longer than its field
+    char plain[kPlayerNameWidth];  // the upper-cased name without its accents
+    bool accented = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        upper[i] = static_cast<char>(Cp1252Upper(static_cast<std::uint8_t>(name[i])));
-    }
-    return pattern_.Matches(std::string_view(upper, name.size()));
+        const std::uint8_t capital = Cp1252Upper(static_cast<std::uint8_t>(name[i]));
+        const std::uint8_t letter = kUnaccented[capital];
+        upper[i] = static_cast<char>(capital);
+        plain[i] = static_cast<char>(letter);
+        accented |= letter != capital;
+    }
+    if (pattern_.Matches(std::string_view(upper, name.size())))
+        return true;
+    // Most names carry no accent and are done after one match.
+    return accented && pattern_.Matches(std::string_view(plain, name.size()));
 }
 
 std::uint32_t PlayerFilter::FailedCriteria(const std::uint8_t* record,
